Tween::Move and the Vec3 overload of Tween::Scale drive x, y and z together, so a caller who wants two axes from one call also takes over the third, which another tween may be using. The only way round this is two single-axis tweens that have to be kept in step. A caller should be able to pass NaN for a component and have that axis left out of the tween, for local position and local scale alike. Calls whose components are all numbers, the uniform Scale overload and the single-axis functions must behave as they do today.

The vector forms of Move and Scale both call Transform with AxisAll, whatever the vector holds. The single-axis functions next to them pass AxisX, AxisY or AxisZ and fill the unused components with zeros, relying on the mask to keep those axes out. So the masked tween already exists underneath, but the callers of Tween reach just two kinds of mask: one axis or all three. Two axes in one tween is the missing case.

The gap matters when something else owns the third axis. A card that slides in x and y while another tween lifts it in z cannot use Move, because Move also takes z to an end value. MoveX plus MoveY avoids that, but the caller then has two handles, and the ease, tag, delay and completion callback must be set on both or chosen for one. The panel code does something close to this for scale: it calls Scale with {0.9f, 0.9f, 1}, where the 1 is there because a z has to be given.

I want the choice to be expressible through the signatures that exist, since the functions of Tween are declared in its header and a new overload or an axis parameter would have to be declared there too. NaN is a good marker for "no end on this axis". It is a value of float, it cannot be confused with a real position or scale, and no caller can sensibly be asking for it now. Zero would not do, because zero is an ordinary position and a common scale.

Take Tween::Move(node, {40, 120, NAN}, 0.3f). At present Transform receives the vector unchanged together with AxisAll, so the tweener is told to drive z towards NaN, and the local z probably becomes NaN as soon as the tween renders. With the new helper, GivenAxes returns AxisX and AxisY combined, the end passed on is {40, 120, 0}, and z is outside the mask. The zero is a filler of the same kind as the ones in MoveX.

Take Tween::Scale(node, {0.9f, 0.9f, 1}, 0.3f) as the ordinary case. No component is NaN, so GivenAxes returns all three axis bits, which is the same value as AxisAll, and OrFiller hands each component back as it came. Transform is called with the same arguments as before. Infinity is not treated as a marker either, because std::isnan is false for it, so it goes through as it does today.

Replacing NaN by zero is not strictly needed if the tweener never looks at a masked component. I still prefer to do it. A NaN spreads through any arithmetic it touches, and the single-axis functions already set the convention that masked components are zero. It also suits a relative tween, where the end is an offset: zero is then a neutral value for an axis that is not driven.

One alternative is to replace the NaN with the node's current value and keep AxisAll. That gives the wrong result, because start values are read when the tween first starts, not when it is made, so the stored value could be stale by then. It would also still write the third axis every frame and fight the other tween. Another alternative is to do the NaN check inside Transform, so that every caller of it gets the rule. I decide against that, because MoveX with a NaN end has nothing useful to leave out, and silently turning it into a tween without axes would hide a caller's mistake.

For the same reason the uniform Scale keeps its direct call with AxisAll. Its comment says that it is the vector form with one end repeated, which would now suggest that it follows the NaN rule, so that comment needs rewording. The comment at the top should also say where the mask of a vector form comes from.

If all three components are NaN, the mask is empty. The tween is still created and added to the manager, so the caller gets a normal handle, and it should run for its duration and complete without moving anything. That depends on TransformTweener accepting an empty mask, which it probably does, but it has to be checked. The build flags need a look as well: under an option such as -ffast-math the compiler may assume that NaN never occurs and fold std::isnan to false.

A test should start a node at a known position, run Move with NaN in z, and check that x and y reach their ends while z keeps its start value. A second test should run MoveZ beside it and check that z reaches the end given to MoveZ, which shows that the axis really is free. The same pair for Scale covers the other property. A Move with three plain numbers should still reach all three, so that the ordinary path is pinned down too.

@@ -1,11 +1,14 @@
 /*
  * Builds tweeners on the heap, gives their ownership to the TweenManager singleton and wraps the
  * raw pointer that comes back in a handle. Position and scale tweens share one helper and differ
- * only in property and axis mask. The group operations are passed straight on to the manager,
- * which does the searching and counting.
+ * only in property and axis mask. The vector forms take the mask from the vector itself: a NaN
+ * component leaves its axis out of the tween. The group operations are passed straight on to the
+ * manager, which does the searching and counting.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,13 +33,35 @@
     return TweenHandle(Add(std::make_unique<TransformTweener>(node, property, to, axes, duration)));
 }
 
+// The mask of the axes that have an end in `to`; a NaN component means "leave this axis alone".
+std::uint8_t GivenAxes(Vec3 to) {
+    int axes = 0;
+    if (!std::isnan(to.x)) axes |= AxisX;
+    if (!std::isnan(to.y)) axes |= AxisY;
+    if (!std::isnan(to.z)) axes |= AxisZ;
+    return static_cast<std::uint8_t>(axes);
+}
+
+// Zero for a component that is left out, as in the single-axis forms, so no NaN reaches the tweener.
+float OrFiller(float end) { return std::isnan(end) ? 0.0f : end; }
+
+// The vector forms of Move and Scale: drives the axes that `to` gives an end for and leaves the
+// others free for other tweens. With three NaNs the tween only takes its time.
+TweenHandle TransformGiven(Node& node, TransformTweener::Property property, Vec3 to, float duration) {
+    const Vec3 end{OrFiller(to.x), OrFiller(to.y), OrFiller(to.z)};
+    return Transform(node, property, end, GivenAxes(to), duration);
+}
+
 constexpr auto Position = TransformTweener::Property::Position;
 // Inside Tween's members a plain Scale would name the member function, hence the longer name.
 constexpr auto ScaleProperty = TransformTweener::Property::Scale;
 
 }  // namespace
 
-TweenHandle Tween::Move(Node& node, Vec3 to, float duration) { return Transform(node, Position, to, AxisAll, duration); }
+TweenHandle Tween::Move(Node& node, Vec3 to, float duration) {
+    // {40, 120, NAN} moves x and y in one tween and leaves z to whatever else drives it.
+    return TransformGiven(node, Position, to, duration);
+}
 TweenHandle Tween::MoveX(Node& node, float to, float duration) {
     // The zeros are fillers: the mask keeps y and z out of the tween.
     return Transform(node, Position, {to, 0, 0}, AxisX, duration);
@@ -49,11 +74,13 @@
 }
 
 TweenHandle Tween::Scale(Node& node, float to, float duration) {
-    // A uniform scale is the vector form with the same end on the three axes; 2 becomes {2, 2, 2}.
+    // A uniform scale has the same end on the three axes; 2 becomes {2, 2, 2}. It always drives
+    // all of them, so unlike the vector form it has no axis to leave out.
     return Transform(node, ScaleProperty, {to, to, to}, AxisAll, duration);
 }
 TweenHandle Tween::Scale(Node& node, Vec3 to, float duration) {
-    return Transform(node, ScaleProperty, to, AxisAll, duration);
+    // As in Move, a NaN component keeps its axis out: {0.9f, 0.9f, NAN} does not touch z.
+    return TransformGiven(node, ScaleProperty, to, duration);
 }
 TweenHandle Tween::ScaleX(Node& node, float to, float duration) {
     return Transform(node, ScaleProperty, {to, 0, 0}, AxisX, duration);
